The tables behind the numeric field checks are kept by hand, and nothing verifies them. A mistyped field letter finds no rule. The positions of the From and To times are counted by eye beside the string that already shows them. The day and degree checks rely on neighbouring fields that no one confirms are there.

Make mistakes of this kind stop the build with a message that says what is wrong, and let each form state its layout once. What users see on the present forms, including messages and the reported field, must stay the same.

The checks on Enter are driven by two tables. `rules` says what one kind of field may hold, and `forms` gives each panel a string with one letter per field. `bad_field` walks that string, asks `check` about each letter, and reports the first field with a message. The design is compact, but its correctness rests on strings that a person types and counts, and the code accepts whatever those strings say.

The first weakness is a letter that has no entry. `rule` walks `rules` and returns `nullptr` when no kind matches. The fields marked '.' are the ones documented as not checked, and they probably pass through `check` by that same missing rule. A mistyped letter therefore most likely looks exactly like a field that nobody wanted checked. The form keeps working, and the bad value goes on to the command.

The second weakness is the pair `from` and `to` in `FormKinds`. For `PAN_SELECT` they are 1 and 7, and for `PAN_MAPS4` they are 18 and 24. Both pairs merely repeat what the string says, because the letters YMDhmsYMDhms stand at those positions. Anyone who puts a field in front of the times has to remember to change two numbers as well, and forgetting them gives no sign.

The third weakness is the dependence between neighbours. The comment above `check` says that days depend on the month and year before them, and that 180 and 90 degrees depend on the minutes after them. It then claims that those fields come first in every form, which cannot be true of minutes that come after. More importantly, it is only a claim. A D without a month before it would take some unrelated slot for the month, and near the start of the string the read could leave the slots altogether.

Everything needed to catch these mistakes is known at compile time, since both tables are already `constexpr`. I can therefore state the assumptions as `constexpr` functions and put them behind `static_assert`. A run-time check at start-up would need somewhere to report to and would reach users instead of the person editing the table. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only probe them through `bad_field`.

I also consider replacing the strings with a richer structure, such as a list of field groups per form. That would make some mistakes impossible to write, but the strings have a real advantage: the position of a letter is the field number, and a whole form can be read at a glance. I keep the strings and make the compiler read them too.

The rule table gets its own condition. `rule` returns the first entry of a kind, so a second entry with the same letter would never be used. `rules_good` requires that looking up each entry's letter leads back to that very entry, and that `lo` does not exceed `hi`. For this, `rule` itself becomes `constexpr`, and its body can stay as it is.

For the forms there are three conditions. `letters_known` accepts '.', the hemisphere letters E and N, and any letter with a rule. E and N have to be named because `check` treats hemisphere letters on their own, apart from the numeric rules. `fits` requires that a string describe no more than `MAXFIELD` fields. `neighbours_good` requires YMD to end at every D, OnE to start at every O, and AnN to start at every A. `every_form` applies one condition to all forms, so each `static_assert` can carry its own message.

Two details keep these functions safe on odd strings. `neighbours_good` tests `i < 2` before it steps back two letters, so a D in the first or second position is rejected without reading in front of the string. `starts` stops at the first letter that differs, and the end mark of a short string always differs from a wanted letter, so a lone O at the end fails cleanly.

With the layout trustworthy, `from` and `to` can go. `bad_field` looks for `TIME_WINDOW` in the kinds with `std::strstr` and takes the place where it starts as the From field. The To time begins `TIME_LEN` fields later, so `reversed` needs only one argument. A form without the twelve letters has no window, which is what -1 says today. The loop can also run to the end mark of the string, because `fits` already guarantees the `MAXFIELD` limit that is tested there now.

Take a layout mistake first. If the kinds of `PAN_MAPS5` were ".cccq", `rule('q')` would return `nullptr` today, the file would compile, and field 4 would probably accept anything. With the new conditions, `letters_known` returns false for that form, and the build stops with the message "forms: a letter without a rule".

Now take a form that grows. If one more '.' is put in front of the `PAN_MAPS4` string and the numbers are forgotten, the present code still compares the fields from 18 with those from 24. Field 18 is then an unchecked field, and field 24 is the seconds of the From time. With the search, the window is found at 19, the To time follows at 25, and the comparison stays right without any second entry to maintain.

For the present forms nothing changes at run time. On `PAN_SELECT`, with valid times and a From year of 1990 against a To year of 1980, the present code calls `reversed(1, 7)`, sets "Invalid date!" and returns 1. The new code finds the window at 1, compares the same slots, and gives the same message and field. This matters because the form engine calls `bad_field` with the panel number and uses the field it returns.

A test should pin down that reversed-window result for `PAN_SELECT` with field 1 and for `PAN_MAPS4` with field 18, since those positions are now derived. It should also confirm that equal From and To times are accepted. The table conditions need no test of their own, because the build is the test. One thing to check is the language level: loops in `constexpr` functions need C++14, which the project probably already uses.

@@ -1,5 +1,6 @@
 // The numeric fields of the forms: what each may hold, checked on Enter so
 // that no command reads a value it cannot mean ("19A0" as 19, month 20).
+// The tables themselves are checked when this file is compiled.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,30 +55,99 @@
 };
 
 // The kind of each field by field number ('.' not checked: names, Y/N,
-// display fields), and the first fields of a From and a To time.
+// display fields).
 struct FormKinds {
 	int number;
 	const char *kinds;
-	int from, to; // -1: no time window
 };
 
 constexpr FormKinds forms[] = {
-	{PAN_SELECT, ".YMDhmsYMDhms.OnEOnEAnNAnNkkgg..", 1, 7},
-	{PAN_MAP, "..OnEOnEAnNAnN.K", -1, -1},
-	{PAN_MAP1, "bCbCbCbCbCbCbCGGGGGGGGzz", -1, -1},
-	{PAN_MAP2, ".............f.", -1, -1},
-	{PAN_MAPS3, "..................xxxx", -1, -1},
-	{PAN_MAPS4, "..................YMDhmsYMDhms.xx", 18, 24},
-	{PAN_MAPS5, ".cccc", -1, -1},
-};
-
-const Rule *rule(char kind)
+	{PAN_SELECT, ".YMDhmsYMDhms.OnEOnEAnNAnNkkgg.."},
+	{PAN_MAP, "..OnEOnEAnNAnN.K"},
+	{PAN_MAP1, "bCbCbCbCbCbCbCGGGGGGGGzz"},
+	{PAN_MAP2, ".............f."},
+	{PAN_MAPS3, "..................xxxx"},
+	{PAN_MAPS4, "..................YMDhmsYMDhms.xx"},
+	{PAN_MAPS5, ".cccc"},
+};
+
+// A From time and the To time right after it, as the kinds of a form.
+constexpr const char *TIME_WINDOW = "YMDhmsYMDhms";
+constexpr int TIME_LEN = 6; // fields of one time
+
+constexpr const Rule *rule(char kind)
 {
 	for (const Rule &r : rules)
 		if (r.kind == kind)
 			return &r;
 	return nullptr;
 }
+
+// What the checks below take for granted of the tables. A mistake in a
+// table stops the build instead of leaving a field unchecked.
+
+// One rule for a kind (rule() finds only the first), its range not empty.
+constexpr bool rules_good()
+{
+	for (const Rule &r : rules)
+		if (rule(r.kind) != &r || r.lo > r.hi)
+			return false;
+	return true;
+}
+
+// The kinds at s start with those of want.
+constexpr bool starts(const char *s, const char *want)
+{
+	while (*want)
+		if (*s++ != *want++)
+			return false;
+	return true;
+}
+
+// E and N are the hemisphere letters, which check() knows without a rule.
+constexpr bool letters_known(const FormKinds &f)
+{
+	for (const char *p = f.kinds; *p; p++)
+		if (*p != '.' && *p != 'E' && *p != 'N' && !rule(*p))
+			return false;
+	return true;
+}
+
+constexpr bool fits(const FormKinds &f)
+{
+	int n = 0;
+	while (f.kinds[n])
+		n++;
+	return n <= MAXFIELD;
+}
+
+// A day has its year and month before it, degrees their minutes and
+// hemisphere after them.
+constexpr bool neighbours_good(const FormKinds &f)
+{
+	for (int i = 0; f.kinds[i]; i++) {
+		const char *p = f.kinds + i;
+		if ((*p == 'D' && (i < 2 || !starts(p - 2, "YMD"))) ||
+		    (*p == 'O' && !starts(p, "OnE")) ||
+		    (*p == 'A' && !starts(p, "AnN")))
+			return false;
+	}
+	return true;
+}
+
+constexpr bool every_form(bool (*good)(const FormKinds &))
+{
+	for (const FormKinds &f : forms)
+		if (!good(f))
+			return false;
+	return true;
+}
+
+static_assert(rules_good(), "rules: a kind listed twice, or lo above hi");
+static_assert(every_form(letters_known), "forms: a letter without a rule");
+static_assert(every_form(fits), "forms: more kinds than MAXFIELD");
+static_assert(every_form(neighbours_good),
+	"forms: D, O or A outside of YMD, OnE or AnN");
 
 bool blank(const char *s) { return s[std::strspn(s, " ")] == 0; }
 
@@ -117,7 +187,7 @@
 
 // The message for field i of a kind, or nullptr when it holds a good value.
 // Days depend on the month and year before them, 180 and 90 degrees on
-// the minutes after them; those fields come first in every form.
+// the minutes after them; neighbours_good() holds every form to that.
 const char *check(int i, char kind)
 {
 	const char *s = pn.mc_s[i];
@@ -141,9 +211,10 @@
 }
 
 // From after To, compared from the year down to the seconds.
-bool reversed(int from, int to)
-{
-	for (int k = 0; k < 6; k++)
+bool reversed(int from)
+{
+	int to = from + TIME_LEN;
+	for (int k = 0; k < TIME_LEN; k++)
 		if (value(from + k) != value(to + k))
 			return value(from + k) > value(to + k);
 	return false;
@@ -156,15 +227,16 @@
 	for (const FormKinds &f : forms) {
 		if (f.number != number)
 			continue;
-		int n = (int)std::strlen(f.kinds);
-		for (int i = 0; i < n && i < MAXFIELD; i++)
+		for (int i = 0; f.kinds[i]; i++)
 			if (const char *msg = check(i, f.kinds[i])) {
 				set_em("%s", msg);
 				return i;
 			}
-		if (f.from >= 0 && reversed(f.from, f.to)) {
+		const char *window = std::strstr(f.kinds, TIME_WINDOW);
+		int from = window ? (int)(window - f.kinds) : -1;
+		if (from >= 0 && reversed(from)) {
 			set_em("%s", DATE);
-			return f.from;
+			return from;
 		}
 	}
 	return -1;
